Comparisons evaluated along a delay can disagree with the step taken at that delay. Two doubles that do not move are still put to the `DelayLine` as a clock constraint, where a non-strict bound has a tolerance, although a step compares them plainly. An infinite or NaN value that does not move is passed on as the origin of a line, and a moving value whose line is not finite is trusted as if it were. Unmoving doubles should compare exactly, non-finite bounds should be treated as bounds, and comparisons with non-finite lines should use the current values and count as moving reads.

`AlongDelay::below` compares two floating-point values while a delay is being looked at. If both are `straight`, it passes their lines to `line.answerOn` with a bound of 0, and it falls back to the plain comparison `stepped()` only when the answer is `kAsStepped`. `clockBelow` does something similar for `x_i - x_j < b(t)`: it subtracts the line of the bound from the line of `x_i` and again asks about a bound of 0. Both functions treat `straight` as sufficient reason to trust the line, and that is too generous in three situations.

The first is a pair of values that do not move at all. `MovingValue::fixed` is straight with rate 0, so two ordinary numbers go through the clock machinery. That machinery is documented to allow a non-strict bound `kClockTolerance`, 1e-14, above itself, which makes sense for clock values reached by adding delays. The file's own `stepped` lambda compares the two numbers with `<` or `<=` and has no such allowance, because that is what a step does with two doubles.

A concrete case is 0.1 + 0.2 compared with 0.3, non-strict. The left side is 0.30000000000000004, so `a.value <= b.value` is false. Through the line, the difference is about 5.6e-17, well inside 1e-14, so the answer is probably `kHolds` and `below` returns true. A guard would then look open along the delay while the step refuses it. With neither side moving, `below` should return `stepped()` at once, which is false here. There is no turn to note, so the line has nothing to contribute. Two equal infinities benefit as well: their difference is NaN, but `<=` on the values themselves is true.

I test this with `!a.moves() && !b.moves()`, not by comparing the two rates. Two values moving at the same nonzero rate also have no turn, but their rounded values can differ slightly from one delay to the next, so I leave that question to the line as today. A difference of two moving values whose rates cancel does count as unmoving. Its `value` is what a step at that delay computes, so the plain comparison is the right one for it too.

The second situation is a fixed value that is infinite or NaN, compared with something that moves. Today it becomes the origin of a line. The contracts of `DelayLine` and `constraintTurn` speak about non-finite input only for the bound: a NaN bound yields no turn and a false answer, and an infinite bound is simply out of reach. Nothing is promised for a NaN origin. The natural remedy is to hand an unmoving side over as the bound, which `answerOn` already accepts as its last argument.

In `below` this means that an unmoving `b` becomes the limit, with the reference line `ClockLine{}` in its place. An unmoving `a` becomes the limit `-a.line.origin`, because a - b < 0 is 0 - b < -a. For d = 2 + 2t and 4.0, the present call asks about {2, 2} and {4, 0} against 0, and the new call asks about {2, 2} and {0, 0} against 4. Both turn at t = 1. I take the limit from `line.origin` and not from `value`, so that it stays the same at every delay and the same constraint is asked each time.

`clockBelow` gets the same treatment. With x_i = 0.5 + t, a reference x_j and a fixed bound of 1.5, today's shifted line is {-1, 1} against 0; afterwards it is the clock's own line {0.5, 1} against 1.5, still turning at t = 1. With a NaN bound, today's shifted origin is NaN and the bound is 0, whereas afterwards NaN arrives as the bound, where it is expected. Only a bound that really moves still needs the subtraction, so the existing worked example with b(t) = 3 + t stays valid and moves into that branch.

The third situation is a moving value whose line is not finite. A clock starting at 0 and multiplied by infinity has origin 0 times infinity, which is NaN, and an infinite rate, yet at t = 1 the value itself is plainly infinity. The line cannot reproduce that, so asking whether 3 is below it would be answered from NaN. Such a value belongs with those that no line tells: compare the numbers at the current delay and call `noteCrookedRead()`, so that the caller looks along the delay. A small predicate, `onLine`, can state the rule for both functions. It accepts any unmoving straight value, infinite ones included, and otherwise requires a finite origin and rate.

The fallback in `below` then meets infinite values more often, so I checked `noteMargin`. It takes `std::min(closest, std::abs(margin))`. An infinite margin cannot lower the minimum, and a NaN margin fails the comparison, so `closest` keeps its earlier value in both cases. No extra check is needed there, though a remark in the comment will save the next reader the same detour.

The alternative is to relax or special-case things inside `DelayLine`. I don't want that, because its tolerance is correct for clock constraints, and `clockBelow` must keep it even when both clocks are stopped. The difference between a clock and a plain double is known here, in the class that receives `MovingValue`s, so the decision belongs here as well. The signatures in the header stay as they are.

Tests should pin down that 0.1 + 0.2 <= 0.3 is false with nothing noted, and that two equal infinities satisfy `<=` but not `<`. They should also check that a NaN bound in `clockBelow` fails, and that 3 < x * infinity holds at t = 1 with a moving read noted. An ordinary comparison such as 2 + 2t <= 4 should still note its turn at t = 1, with the unmoving operand on either side, since the two sides take different branches.

@@ -1,10 +1,14 @@
 /*
  * Keeps, beside the state, a table of the doubles that were written with a moving value, so that a
  * later load returns the movement and not just the number. Stores and integer writes keep that
- * table in step with the state. Comparisons of values on lines go to the DelayLine, while others
- * are decided at the current delay and noted as a moving read.
+ * table in step with the state. Two values that do not move are compared as a step compares them.
+ * Other comparisons go to the DelayLine where finite lines tell how their sides move, a side that
+ * does not move being the bound; the rest are decided at the current delay and noted as a moving
+ * read.
  */
 #include "server/along_delay.h"
+
+#include <cmath>
 
 #include "model/variable.h"
 #include "server/delay_line.h"
@@ -15,6 +19,14 @@
 bool holdsDouble(const Variable& variable) {
   return dynamic_cast<const FPVariable*>(&variable) != nullptr ||
          dynamic_cast<const SystemMetaFPVariable*>(&variable) != nullptr;
+}
+
+// Whether the value's line tells what the value is at every delay. One that does not move may be
+// infinite or NaN, as it serves as a bound. A moving one needs a finite line: a clock at 0 times
+// infinity has the origin NaN, while its value after any delay is infinite.
+bool onLine(const MovingValue& value) {
+  if (!value.straight) return false;
+  return !value.moves() || (std::isfinite(value.line.origin) && std::isfinite(value.line.rate));
 }
 
 }  // namespace
@@ -60,14 +72,30 @@
 
 bool AlongDelay::below(const MovingValue& a, const MovingValue& b, bool strict) {
   const auto stepped = [&] { return strict ? a.value < b.value : a.value <= b.value; };
-  if (a.straight && b.straight) {
+  // Two plain numbers: there is no turn to note, and the tolerance the line grants a non-strict
+  // clock constraint is not theirs (0.1 + 0.2 <= 0.3 is false in a step).
+  if (!a.moves() && !b.moves()) return stepped();
+  if (onLine(a) && onLine(b)) {
+    // A side that does not move is the bound of the constraint, where the line expects infinite
+    // and NaN values: a - b < 0 is a - 0 < b, or 0 - b < -a.
+    ClockLine lineA = a.line;
+    ClockLine lineB = b.line;
+    double limit = 0;
+    if (!b.moves()) {
+      limit = b.line.origin;
+      lineB = ClockLine{};
+    } else if (!a.moves()) {
+      limit = -a.line.origin;
+      lineA = ClockLine{};
+    }
     // kAsStepped leaves the decision to the plain comparison of the two values; otherwise only
     // kHolds means true.
-    const DelayLine::Answer answer = line.answerOn(a.line, b.line, strict, 0);
+    const DelayLine::Answer answer = line.answerOn(lineA, lineB, strict, limit);
     return answer == DelayLine::Answer::kAsStepped ? stepped()
                                                    : answer == DelayLine::Answer::kHolds;
   }
-  // The margin is negative while a is below b and zero where they meet.
+  // The margin is negative while a is below b and zero where they meet. An infinite or NaN one
+  // leaves the closest margin as it was.
   if (notesMargins) line.noteMargin(a.value - b.value);
   noteCrookedRead();
   return stepped();
@@ -79,15 +107,22 @@
   const auto stepped = [&] {
     return clockConstraintHolds(clockValue(i).value, clockValue(j).value, strict, bound.value);
   };
-  if (lineI && lineJ && bound.straight) {
-    // x_i - x_j < b(t) is (x_i - b(t)) - x_j < 0.
-    const ClockLine shifted{lineI->origin - bound.line.origin, lineI->rate - bound.line.rate};
-    // With x_i = 5 + t, x_j = 2t and b(t) = 3 + t, shifted has origin 2 and rate 0. The question
-    // becomes 2 - 2t < 0, which turns at t = 1.
-    const DelayLine::Answer answer = line.answerOn(shifted, *lineJ, strict, 0);
+  if (lineI && lineJ && onLine(bound)) {
+    // A bound that does not move is asked about as it is, be it infinite or NaN.
+    ClockLine shifted = *lineI;
+    double limit = bound.line.origin;
+    if (bound.moves()) {
+      // x_i - x_j < b(t) is (x_i - b(t)) - x_j < 0.
+      // With x_i = 5 + t, x_j = 2t and b(t) = 3 + t, shifted has origin 2 and rate 0. The
+      // question becomes 2 - 2t < 0, which turns at t = 1.
+      shifted = {lineI->origin - bound.line.origin, lineI->rate - bound.line.rate};
+      limit = 0;
+    }
+    const DelayLine::Answer answer = line.answerOn(shifted, *lineJ, strict, limit);
     return answer == DelayLine::Answer::kAsStepped ? stepped()
                                                    : answer == DelayLine::Answer::kHolds;
   }
+  // A clock or the bound moves along no line, or the bound along one that is not finite.
   const double valueI = clockValue(i).value;
   const double valueJ = clockValue(j).value;
   if (notesMargins) line.noteMargin(valueI - valueJ - bound.value);
